The codec tests check the rule that an answer's fields are read only after a successful head on the set answer alone, and there only for the sequence. A get or by-sequence decoder that handed out items from a refused answer would pass. Requests with several items, an empty answer body and a notification carrying all three entry lists at once are not covered either. Please cover these cases for the decoders and encoders concerned, and split the long answer test so that a failure points at one kind of answer. No existing check may be lost.

The weak spot is the test called AnswersReadTheirFieldsOnlyAfterASuccessfulHead. Its name speaks of answers in general, but the only refused answer it builds goes to DecodeSetResponse. That answer has a head with code 80001 and the text "refused", followed by nothing but field 3, the sequence. The test then asserts that the decoded sequence is 0. The results list of the set answer is not on the wire, so nothing shows that it would be ignored too.

DecodeGetResponse and DecodeGetBySequenceResponse follow the same documented rule: the fields after the head count only when the code is 0, and a missing head is success with "OK". In the present test both decoders are called with bodies that have no head, and later with bodies that are cut short. If one of them ignored the head's code, every present assertion would still hold, yet a caller would receive items from a request that the server refused.

The fix is to give all three answers the same treatment. I build the complete set of fields of each layout once, without a head, and put different heads in front by joining the byte strings. PbWireWriter only appends fields in the order they are written, so head bytes followed by field bytes are exactly what one writer would produce for the whole answer.

Take the get answer as an example. Its fields are field 2 with 1, field 3 with 12, field 4 with 3, and one item "k" in field 5. The present lines never put a refusing head in front of them. In the new test the head with 80001 comes first, and the page must have code 80001, the text "refused", complete false, both sequences 0 and no items. A decoder that read on regardless would return true, 12, 3 and one item, and four checks would fail.

The same fields are then decoded behind a head with an explicit code 0. Without that half, a decoder that dropped the fields whenever any head was present would pass the refusal checks. For this head I assert one field per answer: the sequence 9, the complete flag and the entry for sequence 6. I leave the message alone, because the documented "OK" is for a missing head, and what a successful head without text yields would still have to be checked.

I also split the long test. Today one body covers a set answer, a refusal, a page, a by-sequence answer and malformed input, and the variable item is declared at the top and reused far below. A failing ASSERT_EQ on the set results ends the function, so none of the later decoders is exercised in that run. Separate tests keep one broken decoder from hiding the state of the others, and the name of the failing test says which answer is wrong.

Once the test is split, each part needs its own item, so a small builder earns its place. WireItem writes key, value and sequence as fields 1, 2 and 3. WireEntry writes a global sequence and its items, with the items' field number as a parameter, because the documented layouts put items in field 2 of a by-sequence entry, field 4 of an update entry and field 3 of a delete entry. The lambda in AnAnswerRepeatingAGlobalSequenceKeepsItsFirstChange builds the field 2 form by hand, so it gives way to the same builder with the same bytes.

I considered building the expected bytes with the encoders of the codec itself, but then an error shared by both directions would cancel out. The builders therefore stay on PbWireWriter, which exists so that the test side does not lean on the client's field codec.

On the request side I add a list of two items. A list of one cannot show whether field 4 is repeated or whether each item gets its own length. With "k", "v", 7 and "top", "ten", 300, the first item keeps its 8 bytes. The second takes 13: 5 for the key, 5 for the value and 3 for the sequence, because 300 needs the two varint bytes \xac\x02. In the delete request the value goes away and the second item shrinks to 8 bytes, which is why its length byte is \x08 there.

The page and by-sequence answers also get a second item each, again with sequence 300. Their present checks look at the first key or at the mere presence of an entry. With two items the tests pin that repeated items are collected in body order, and for the page they also check the value and sequence of the later item. The case of sequence 7, an entry without items, stays as it is and still has to be left out of the map.

An empty body deserves its own test, since the codec documents it as an empty message and not as a failure. It differs from the malformed inputs: the body has no head, so the code is 0 and the text "OK", and every list stays empty. NQCopyOnWriteBuffer makes no storage for size 0, so this case also covers decoding a buffer whose data pointer is null.

For truncated bodies the present loop checks the message of the set answer only, and the code of the other two only. I keep the two inputs \x0a\x7f and \x12 and check both the code 6001 and "decode response failed" for each decoder. Each decoder still runs exactly once per input, so the log count of 3 stays correct.

For notifications the header promises that only the entries of the notification's own type are read. The most direct check puts all three lists on the wire with the sequences 11, 12 and 13 and changes only the type. Type 1 must give 11 with the value "v", type 2 must give 12 with the value empty, and type 3 must give 13 without items. The loop also compares notify_type, so the type a caller branches on is pinned together with the list that was chosen.

The risk is small, because only tests change and the expectations follow from the codec's documented layouts. What needs care is keeping the earlier assertions through the split: the 23001 result, the page's 12 and 3, the first-change rule and the log count all remain. The refused set sequence is still checked against 0, now with a result next to it on the wire.

@@ -44,6 +44,24 @@
   item.value = value;
   item.sequence = sequence;
   return item;
+}
+
+// An item as answers and notifications carry it: 1 key, 2 value, 3 sequence.
+PbWireWriter WireItem(const std::string& key, const std::string& value, uint32_t sequence) {
+  PbWireWriter item;
+  item.Bytes(1, key);
+  item.Bytes(2, value);
+  item.Varint(3, sequence);
+  return item;
+}
+
+// A global sequence and its items. The field of the items depends on the list: 2 in an answer by
+// sequence, 4 in the update entries and 3 in the delete entries of a notification.
+PbWireWriter WireEntry(uint32_t sequence, uint32_t item_field, const std::vector<PbWireWriter>& items) {
+  PbWireWriter entry;
+  entry.Varint(1, sequence);
+  for (const PbWireWriter& item : items) entry.Message(item_field, item);
+  return entry;
 }
 
 // Each request is the message key followed by its own fields. In a set request field 3 is the
@@ -63,6 +81,20 @@
   // match.
   EXPECT_EQ(WrittenBytes(MessageExtensionCodec::EncodeGetBySequenceRequest(ExtensionC2CKey(), {6, 9})),
             kC2CKey + LiteralBytes("\x18\x06\x18\x09"));
+}
+
+// Field 4 is repeated, one tag and length per item. The sequence 300 takes two bytes, \xac\x02, so
+// the second item is 13 bytes in a set and 8 in a delete, which leaves out the value.
+TEST(MessageExtensionCodecTest, SeveralItemsAreWrittenOneAfterTheOther) {
+  const std::vector<im::MessageExtensionItem> items = {ExtensionItem("k", "v", 7), ExtensionItem("top", "ten", 300)};
+  EXPECT_EQ(WrittenBytes(MessageExtensionCodec::EncodeSetRequest(ExtensionC2CKey(), 1, items)),
+            kC2CKey + LiteralBytes("\x18\x01"
+                "\x22\x08\x0a\x01k\x12\x01v\x18\x07"
+                "\x22\x0d\x0a\x03top\x12\x03ten\x18\xac\x02"));
+  EXPECT_EQ(WrittenBytes(MessageExtensionCodec::EncodeSetRequest(ExtensionC2CKey(), 2, items)),
+            kC2CKey + LiteralBytes("\x18\x02"
+                "\x22\x05\x0a\x01k\x18\x07"
+                "\x22\x08\x0a\x03top\x18\xac\x02"));
 }
 
 // A group key goes into field 2 of the request, where a C2C key uses field 1. The community ID is
@@ -92,14 +124,10 @@
             LiteralBytes("\x12\x13\x0a\x06@TGS#1\x18\x91\x4e\x20\x02\x28\x03\x30\x63\x38\x64\x18\x01"));
 }
 
-TEST(MessageExtensionCodecTest, AnswersReadTheirFieldsOnlyAfterASuccessfulHead) {
+TEST(MessageExtensionCodecTest, ASetAnswerGivesTheResultOfItsKeyAndTheSequence) {
   PbWireWriter result;
   result.Varint(1, 23001);
-  PbWireWriter item;
-  item.Bytes(1, "k");
-  item.Bytes(2, "server");
-  item.Varint(3, 4);
-  result.Message(2, item);
+  result.Message(2, WireItem("k", "server", 4));
   PbWireWriter set;
   // No head (field 1) is written here. A missing head counts as success, hence code 0 and "OK"
   // below.
@@ -113,55 +141,129 @@
   EXPECT_EQ(decoded.results[0].error_code, 23001u);
   EXPECT_EQ(decoded.results[0].extension.value, "server");
   EXPECT_EQ(decoded.results[0].extension.sequence, 4u);
-
+}
+
+// The fields of each answer are written once, without a head, and decoded behind two heads.
+TEST(MessageExtensionCodecTest, AnswersReadTheirFieldsOnlyAfterASuccessfulHead) {
+  const PbWireWriter item = WireItem("k", "server", 4);
+  PbWireWriter result;
+  result.Varint(1, 23001);
+  result.Message(2, item);
+  PbWireWriter set;
+  set.Message(2, result);
+  set.Varint(3, 9);
+  PbWireWriter page;
+  page.Varint(2, 1);
+  page.Varint(3, 12);
+  page.Varint(4, 3);
+  page.Message(5, item);
+  PbWireWriter by_sequence;
+  by_sequence.Message(2, WireEntry(6, 2, {item}));
+
+  // The values are on the wire, yet the decoded ones must keep their defaults, because a head with
+  // a nonzero code keeps the other fields from being taken over.
   PbWireWriter head;
   head.Varint(1, 80001);
   head.Bytes(2, "refused");
   PbWireWriter refused;
   refused.Message(1, head);
-  // The sequence is on the wire, yet the decoded one must stay 0, because a head with a nonzero
-  // code keeps the other fields from being taken over.
-  refused.Varint(3, 9);
-  decoded = MessageExtensionCodec::DecodeSetResponse(AnswerBuffer(refused.bytes()));
-  EXPECT_EQ(decoded.code, 80001);
-  EXPECT_EQ(decoded.message, "refused");
-  EXPECT_EQ(decoded.sequence, 0u);
-
+  const MessageExtensionSetResult refused_set =
+      MessageExtensionCodec::DecodeSetResponse(AnswerBuffer(refused.bytes() + set.bytes()));
+  EXPECT_EQ(refused_set.code, 80001);
+  EXPECT_EQ(refused_set.message, "refused");
+  EXPECT_TRUE(refused_set.results.empty());
+  EXPECT_EQ(refused_set.sequence, 0u);
+  const MessageExtensionPage refused_page =
+      MessageExtensionCodec::DecodeGetResponse(AnswerBuffer(refused.bytes() + page.bytes()));
+  EXPECT_EQ(refused_page.code, 80001);
+  EXPECT_EQ(refused_page.message, "refused");
+  EXPECT_FALSE(refused_page.complete);
+  EXPECT_EQ(refused_page.sequence, 0u);
+  EXPECT_EQ(refused_page.clear_sequence, 0u);
+  EXPECT_TRUE(refused_page.items.empty());
+  const MessageExtensionBySequence refused_entries =
+      MessageExtensionCodec::DecodeGetBySequenceResponse(AnswerBuffer(refused.bytes() + by_sequence.bytes()));
+  EXPECT_EQ(refused_entries.code, 80001);
+  EXPECT_EQ(refused_entries.message, "refused");
+  EXPECT_TRUE(refused_entries.entries.empty());
+
+  // A head that is present and says 0 lets the same fields through.
+  PbWireWriter success;
+  success.Varint(1, 0);
+  PbWireWriter accepted;
+  accepted.Message(1, success);
+  EXPECT_EQ(MessageExtensionCodec::DecodeSetResponse(AnswerBuffer(accepted.bytes() + set.bytes())).sequence, 9u);
+  EXPECT_TRUE(MessageExtensionCodec::DecodeGetResponse(AnswerBuffer(accepted.bytes() + page.bytes())).complete);
+  EXPECT_EQ(MessageExtensionCodec::DecodeGetBySequenceResponse(AnswerBuffer(accepted.bytes() + by_sequence.bytes()))
+                .entries.count(6), 1u);
+}
+
+TEST(MessageExtensionCodecTest, AGetAnswerGivesThePageAndItsItemsInOrder) {
   PbWireWriter page;
   page.Varint(2, 1);
   page.Varint(3, 12);
   page.Varint(4, 3);
-  page.Message(5, item);
+  page.Message(5, WireItem("k", "server", 4));
+  page.Message(5, WireItem("top", "ten", 300));
   const MessageExtensionPage got = MessageExtensionCodec::DecodeGetResponse(AnswerBuffer(page.bytes()));
   EXPECT_TRUE(got.complete);
   EXPECT_EQ(got.sequence, 12u);
   EXPECT_EQ(got.clear_sequence, 3u);
-  ASSERT_EQ(got.items.size(), 1u);
+  ASSERT_EQ(got.items.size(), 2u);
   EXPECT_EQ(got.items[0].key, "k");
-
-  PbWireWriter with_items;
-  with_items.Varint(1, 6);
-  with_items.Message(2, item);
+  EXPECT_EQ(got.items[1].key, "top");
+  EXPECT_EQ(got.items[1].value, "ten");
+  EXPECT_EQ(got.items[1].sequence, 300u);
+}
+
+TEST(MessageExtensionCodecTest, AnAnswerBySequenceKeepsTheEntriesThatHaveItems) {
+  PbWireWriter by_sequence;
+  by_sequence.Message(2, WireEntry(6, 2, {WireItem("k", "server", 4), WireItem("top", "ten", 300)}));
   // An entry without items gets no place in the map, so of the sequences 6 and 7 only 6 comes
   // back.
-  PbWireWriter without_items;
-  without_items.Varint(1, 7);
-  PbWireWriter by_sequence;
-  by_sequence.Message(2, with_items);
-  by_sequence.Message(2, without_items);
+  by_sequence.Message(2, WireEntry(7, 2, {}));
   const MessageExtensionBySequence fetched =
       MessageExtensionCodec::DecodeGetBySequenceResponse(AnswerBuffer(by_sequence.bytes()));
   ASSERT_EQ(fetched.entries.size(), 1u);
-  EXPECT_EQ(fetched.entries.count(6), 1u);
-
+  ASSERT_EQ(fetched.entries.count(6), 1u);
+  ASSERT_EQ(fetched.entries.at(6).size(), 2u);
+  EXPECT_EQ(fetched.entries.at(6)[0].key, "k");
+  EXPECT_EQ(fetched.entries.at(6)[1].key, "top");
+}
+
+// An empty body is a message without a head and without fields, not a body that fails to parse.
+TEST(MessageExtensionCodecTest, AnEmptyAnswerIsASuccessWithoutContent) {
+  const im::basic::NQCopyOnWriteBuffer body = AnswerBuffer(std::string());
+  const MessageExtensionSetResult set = MessageExtensionCodec::DecodeSetResponse(body);
+  EXPECT_EQ(set.code, 0);
+  EXPECT_EQ(set.message, "OK");
+  EXPECT_TRUE(set.results.empty());
+  const MessageExtensionPage page = MessageExtensionCodec::DecodeGetResponse(body);
+  EXPECT_EQ(page.code, 0);
+  EXPECT_EQ(page.message, "OK");
+  EXPECT_FALSE(page.complete);
+  EXPECT_TRUE(page.items.empty());
+  const MessageExtensionBySequence fetched = MessageExtensionCodec::DecodeGetBySequenceResponse(body);
+  EXPECT_EQ(fetched.code, 0);
+  EXPECT_EQ(fetched.message, "OK");
+  EXPECT_TRUE(fetched.entries.empty());
+}
+
+TEST(MessageExtensionCodecTest, AnAnswerCutShortFailsInEachDecoder) {
   // Both inputs are cut short: the first announces 127 bytes for field 1 and has none, the second
   // is a tag without a length. The log is created anew for each input, so the count of 3 is one
   // line from each decoder.
   for (const std::string& bad : {LiteralBytes("\x0a\x7f"), LiteralBytes("\x12")}) {
     LogLines log;
-    EXPECT_EQ(MessageExtensionCodec::DecodeSetResponse(AnswerBuffer(bad)).message, "decode response failed");
-    EXPECT_EQ(MessageExtensionCodec::DecodeGetResponse(AnswerBuffer(bad)).code, 6001);
-    EXPECT_EQ(MessageExtensionCodec::DecodeGetBySequenceResponse(AnswerBuffer(bad)).code, 6001);
+    const MessageExtensionSetResult set = MessageExtensionCodec::DecodeSetResponse(AnswerBuffer(bad));
+    EXPECT_EQ(set.code, 6001);
+    EXPECT_EQ(set.message, "decode response failed");
+    const MessageExtensionPage page = MessageExtensionCodec::DecodeGetResponse(AnswerBuffer(bad));
+    EXPECT_EQ(page.code, 6001);
+    EXPECT_EQ(page.message, "decode response failed");
+    const MessageExtensionBySequence fetched = MessageExtensionCodec::DecodeGetBySequenceResponse(AnswerBuffer(bad));
+    EXPECT_EQ(fetched.code, 6001);
+    EXPECT_EQ(fetched.message, "decode response failed");
     EXPECT_EQ(log.Count("prase response failed"), 3);
   }
 }
@@ -170,20 +272,10 @@
 // item, "first". A notify does the opposite and lets the last entry win, so the two decoders
 // cannot share one insertion rule.
 TEST(MessageExtensionCodecTest, AnAnswerRepeatingAGlobalSequenceKeepsItsFirstChange) {
-  auto change = [](uint32_t sequence, const std::string& key) {
-    PbWireWriter item;
-    item.Bytes(1, key);
-    item.Bytes(2, "v");
-    item.Varint(3, 1);
-    PbWireWriter entry;
-    entry.Varint(1, sequence);
-    entry.Message(2, item);
-    return entry;
-  };
   PbWireWriter answer;
-  answer.Message(2, change(6, "first"));
-  answer.Message(2, change(6, "second"));
-  answer.Message(2, change(8, "other"));
+  answer.Message(2, WireEntry(6, 2, {WireItem("first", "v", 1)}));
+  answer.Message(2, WireEntry(6, 2, {WireItem("second", "v", 1)}));
+  answer.Message(2, WireEntry(8, 2, {WireItem("other", "v", 1)}));
   const MessageExtensionBySequence fetched = MessageExtensionCodec::DecodeGetBySequenceResponse(AnswerBuffer(answer.bytes()));
   ASSERT_EQ(fetched.entries.size(), 2u);
   ASSERT_EQ(fetched.entries.at(6).size(), 1u);
@@ -288,4 +380,38 @@
   EXPECT_EQ(notify.message, "decode pb failed");
 }
 
+// All three lists are on the wire and differ in their sequence (11 update, 12 delete, 13 clear), so
+// the one sequence that comes back names the list that was read.
+TEST(MessageExtensionCodecTest, ANotifyCarryingAllThreeListsGivesTheOneOfItsType) {
+  const PbWireWriter item = WireItem("k", "v", 6);
+  PbWireWriter c2c;
+  c2c.Varint(1, 10002);
+  c2c.Varint(2, 10001);
+  c2c.Varint(3, 5);
+  for (uint32_t type : {1u, 2u, 3u}) {
+    SCOPED_TRACE(type);
+    PbWireWriter wire;
+    wire.Message(1, c2c);
+    wire.Varint(4, type);
+    wire.Message(5, WireEntry(11, 4, {item}));
+    wire.Message(6, WireEntry(12, 3, {item}));
+    wire.Message(7, WireEntry(13, 0, {}));  // a clear entry has no items, so no field for them
+    const MessageExtensionNotify notify = MessageExtensionCodec::DecodeMessageExtensionsNotify(wire.bytes(), 10001);
+    ASSERT_EQ(notify.code, 0);
+    EXPECT_EQ(notify.notify_type, type);
+    ASSERT_EQ(notify.entries.size(), 1u);
+    ASSERT_EQ(notify.entries.count(10 + type), 1u);
+    const MessageExtensionNotifyEntry& entry = notify.entries.at(10 + type);
+    if (type == 3) {
+      EXPECT_TRUE(entry.items.empty());
+      continue;
+    }
+    EXPECT_FALSE(entry.needs_fetch);
+    ASSERT_EQ(entry.items.size(), 1u);
+    EXPECT_EQ(entry.items[0].key, "k");
+    EXPECT_EQ(entry.items[0].value, type == 1 ? "v" : "");
+    EXPECT_EQ(entry.items[0].sequence, 6u);
+  }
+}
+
 }  // namespace
